The tests for a replace that the database refuses cover one situation: an insert that fails on the second of three rows. MVStockDatabase promises that the old list stays on any failure, so a refusal on the first or last row, on a list holding just the refused row, or while the old rows are being deleted should be checked too. In each of these cases replace must report false and the earlier list must survive whole. Once the cause of a refused delete is gone, the same connection must accept a new list. The present checks must remain.

The header of MVStockDatabase says that replace swaps the whole list in one transaction and that the old list stays on any failure. AFailingInsertKeepsTheOldList checks that promise at one point. It stores sample, adds a trigger that refuses code BAD, and passes a list with the codes 600036, BAD and 600016. The refusal therefore always comes after one accepted insert and before one that is still waiting.

Other moments of failure can go wrong in their own ways. If BAD stands first, no new row has been accepted yet, and only the deletion of the old rows has to be undone. If BAD stands last, every other new row is already in the table, and a store that checked its result carelessly could lose the error at the end of its loop. A list holding just BAD makes the first and the last insert the same one. None of these needs a new trigger, because the condition NEW.c = 'BAD' does not depend on position.

The delete step is different. addFailingTrigger hard-codes BEFORE INSERT, so the tests cannot make the database refuse to clear the old rows. I want the trigger's event to be a parameter whose default is the present text, INSERT ON t_stock WHEN NEW.c = 'BAD'. The existing call then creates the same trigger as today, and a new test can pass DELETE ON t_stock instead. I considered a second helper with its own CREATE TRIGGER statement, but it would repeat the RAISE clause and the connection handling for the sake of a few different words.

A delete trigger also has to be removable. The insert test can show that the connection stays usable simply by sending a list without BAD, whereas a trigger on every delete keeps refusing as long as t_stock has rows to clear. So I split the raw connection work into runRaw, which opens the file, runs the SQL it is given and closes again. addFailingTrigger builds its statement on top of it, and the delete test uses it to run DROP TRIGGER refuse. That step has a useful side effect: if a refused replace left its write transaction open, the separate connection would find the database locked and the assertion in runRaw would fail.

Both tests need the same two checks after a refusal, namely that replace returns false and that query("") equals sample. I put them into a fixture method, expectRefused. Comparing with sample covers codes, names, pinyin and order together, which a row count would not. The method relies on sample having been stored first, and its comment should say so.

For the list 600036, BAD, 600016, the present test expects false and then the eight sample rows. The new loop keeps exactly this list and these expectations, and adds BAD, 600036, 600016, then 600036, 600016, BAD, and finally BAD alone. Running all four on one connection also shows that one refusal does not spoil the next attempt. SCOPED_TRACE prints the codes of the current list, so a failure tells which position caused it. The closing check, that a list with just 600036 is accepted and count gives 1, stays after the loop.

In the delete test, the list with 600036 contains nothing that the insert trigger would object to, yet it must be refused because the sample rows cannot be cleared. After the trigger is dropped, the same list must be accepted, and query("") must return 600036 alone. I infer that the store clears t_stock with a DELETE, since the insert trigger has to survive a replace for the existing test to work. SQLite fires delete triggers even for a DELETE without a WHERE clause, so the refusal should take effect.

The comment at the top of the file says that raw sqlite3 calls add a failing trigger, so it should now mention dropping one as well. The store itself needs no change. These cases follow from what its header already promises, and they should pass with the store as it stands.

@@ -2,7 +2,8 @@
  * Exercises MVStockDatabase, a SQLite store of stock rows, in a fresh temporary folder per test.
  * open reports whether the file was created, opened, rebuilt or could not be opened. replace swaps
  * in a whole list, query searches code, name and pinyin literally, and count gives the number of
- * rows. Raw sqlite3 calls reach past the store to add a failing trigger or to damage the file.
+ * rows. Raw sqlite3 calls reach past the store to add or drop a failing trigger, or to damage the
+ * file.
  * Each test opens before replacing or querying, and TearDown closes the store before the folder is
  * removed.
  */
@@ -25,16 +26,18 @@
     return out;
 }
 
-// Makes every insert of code "BAD" fail inside the database itself.
-void addFailingTrigger(const std::string& path) {
+// Runs sql on a connection of its own, past the store.
+void runRaw(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON t_stock WHEN NEW.c = 'BAD' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// Makes event fail inside the database itself; by default every insert of code "BAD".
+void addFailingTrigger(const std::string& path,
+                       const std::string& event = "INSERT ON t_stock WHEN NEW.c = 'BAD'") {
+    runRaw(path, "CREATE TRIGGER refuse BEFORE " + event + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
 }
 
 class StockStoreTest : public ::testing::Test {
@@ -56,6 +59,13 @@
         std::filesystem::remove_all(dir);
     }
 
+    // For a store that holds sample: replace reports false and sample survives whole, as if nothing
+    // had been written.
+    void expectRefused(const std::vector<MVStockInfoModel>& rows) {
+        EXPECT_FALSE(db.replace(rows));
+        EXPECT_EQ(db.query(""), sample);
+    }
+
     // Codes and names holding %, _, a quote and a backslash test that search takes text literally.
     const std::vector<MVStockInfoModel> sample = {
         row("600000", "浦发银行", "PFYH"),   row("000001", "平安银行", "PAYH"), row("600519", "贵州茅台", "GZMT"),
@@ -83,13 +93,35 @@
     db.open(path);
     ASSERT_TRUE(db.replace(sample));
     addFailingTrigger(path);
-    // The second of three rows fails. Replace reports false and the earlier list survives whole,
-    // as if nothing had been written.
-    EXPECT_FALSE(db.replace({row("600036", "招商银行", "ZSYH"), row("BAD", "坏", "H"), row("600016", "民生银行", "MSYH")}));
-    EXPECT_EQ(db.query(""), sample);
+    const auto bad = row("BAD", "坏", "H");
+    const auto first = row("600036", "招商银行", "ZSYH");
+    const auto second = row("600016", "民生银行", "MSYH");
+    // The failing row stands at the start, in the middle, at the end and alone.
+    const std::vector<std::vector<MVStockInfoModel>> lists = {
+        {bad, first, second},
+        {first, bad, second},
+        {first, second, bad},
+        {bad},
+    };
+    for (const auto& rows : lists) {
+        SCOPED_TRACE(::testing::PrintToString(codes(rows)));
+        expectRefused(rows);
+    }
     // The connection stays usable.
+    EXPECT_TRUE(db.replace({first}));
+    EXPECT_EQ(db.count(), 1u);
+}
+
+TEST_F(StockStoreTest, AFailingDeleteKeepsTheOldList) {
+    db.open(path);
+    ASSERT_TRUE(db.replace(sample));
+    addFailingTrigger(path, "DELETE ON t_stock");
+    // The old rows cannot be cleared, so even a list of good rows is refused.
+    expectRefused({row("600036", "招商银行", "ZSYH")});
+    // Once the trigger is gone, the same connection takes the same list.
+    runRaw(path, "DROP TRIGGER refuse;");
     EXPECT_TRUE(db.replace({row("600036", "招商银行", "ZSYH")}));
-    EXPECT_EQ(db.count(), 1u);
+    EXPECT_EQ(codes(db.query("")), (std::vector<std::string>{"600036"}));
 }
 
 TEST_F(StockStoreTest, SearchByCodeNameAndPinyinLiterally) {
